A script can choose anti-aliasing and the starting cache texture size for a TrueType font only by changing the shared settings before calling font_add. To treat one font differently, it has to change both settings, add the font and put both back. If it forgets, later fonts silently get the wrong look or cache size.

Please add a font_add_ext builtin that takes the six font_add arguments plus an anti-aliasing flag and a texture size for that font alone. The shared settings must read the same after the call as before it. A texture size of zero or less should mean the current shared size. font_add itself must keep working as it does.

At present F_FontAdd reads six arguments and passes them to Font_AddTrueType. Neither the anti-aliasing choice nor the cache texture size is among those arguments. Both come from globals, Font_AddAntialias and Font_DynamicTextureSize, and the comment above the handlers says that these are read when later TrueType fonts are made. A script therefore reaches them only through font_add_enable_aa, font_set_dynamic_texture_size and font_texture_page_size, and whatever it sets there applies to every TrueType font added afterwards.

That suits a game that wants one look throughout, but it is awkward for a single exception. Suppose Font_AddAntialias is true, Font_DynamicTextureSize is 512, and a script wants one pixel-style font without anti-aliasing in a 256 texture. Today it calls font_add_enable_aa(false) and font_set_dynamic_texture_size(256), then font_add, and then has to set both back. If it leaves out the last step, the globals stay at false and 256, and the next font_add uses them although nobody asked for that.

With font_add_ext the script passes false and 256 as the seventh and eighth arguments. Font_AddAntialias is false and Font_DynamicTextureSize is 256 only while Font_AddTrueType runs, and then they return to true and 512. A following font_add sees the same settings as it did before. If the script passes 0 as the eighth argument, the font is made with 512, while its anti-aliasing choice still applies.

The cleanest signature would hand both values to Font_AddTrueType as parameters. That function is declared in the font header with a fixed parameter list and is implemented in the font code, so changing it would reach well beyond these handlers. Setting the globals around the call achieves the same thing from here, because the font code already takes the values from there. It relies on both values being read before Font_AddTrueType returns. The existing comment says they are read when the font is made, but it is still worth checking that the cache texture is created within that call and not on first use.

Another possibility is to let font_add itself accept two optional arguments. It is registered with an argument count of 6, so this would mean a larger count or the any-count value, and either one could change how calls to font_add are checked. A separate name leaves that registration alone. The name font_add_ext also follows the existing pair font_add_sprite and font_add_sprite_ext, so script authors should find it easy to guess.

The two handlers share their first six arguments, and the order matters: size comes second in the script but last in Font_AddTrueType. I do not want to write that reordering twice, so I put the six values in a small struct, TrueTypeArgs, filled by ReadTrueTypeArgs and passed on by AddTrueType. F_FontAdd then becomes one line. It still reads the same positions with the same readers, in the same order, and writes the index to the result only after Font_AddTrueType returns, so existing calls get what they got before.

In the new handler, the order of the steps is deliberate. The argument readers report misuse as errors, and such a report may end the call early or even the game. For that reason all eight arguments are read before either global is touched, so a bad argument cannot leave a temporary value behind. Between the assignment and the restoration, the only thing that runs is Font_AddTrueType. Its return value is kept in a local and written to the result once the settings are back, so whatever it answers for a font file it cannot load is passed through exactly as font_add does.

For the texture size I have to decide what zero means. font_set_dynamic_texture_size keeps the number as given, and a new cache texture is clamped when it is made, so a literal 0 would presumably produce the smallest texture. Nobody is likely to want that for a single font, whereas wanting a different anti-aliasing choice with the usual size is common. I therefore treat zero and negative sizes as a request for the current shared size. A positive size goes through unchanged and is left to the same clamping. The setter keeps its own behaviour.

Some comments need attention as well. The one on F_FontAddEnableAa says that the setting concerns fonts added afterwards, which is no longer true of a font added with its own flag. The advice to set both globals before font_add, and the note in F_FontSetDynamicTextureSize, should also mention the new builtin. The new registration needs a count of 8, matching args[0] to args[7].

A test should set the globals to true and 512, call font_add_ext with false and 256, and check that both globals are true and 512 afterwards. It should also check that the new font renders without grey levels while one added next by font_add still has them. A second case with texture sizes 0 and -1 should show that the shared size is used. Finally, a plain font_add with distinct values for size, first and last would pin down the argument order now that both handlers depend on the same helper.

@@ -15,7 +15,8 @@
 // result. Queries look the font up anew on each call and fall back to a default when the slot is
 // empty. The functions that add, replace or delete check their sprite or font first and report a
 // runtime error for a missing one. Two settings live in globals shared with the font code and are
-// read when later TrueType fonts are made, so they should be set before font_add.
+// read when later TrueType fonts are made, so they should be set before font_add. font_add_ext
+// takes both as arguments instead and leaves the globals as it found them.
 void SetReal(RValue* result, double d) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     RValue_SetReal(result, d);
@@ -67,24 +68,56 @@
 }
 
 // Leaves the result slot untouched, so the value it held before the call stays. The setting
-// concerns fonts added afterwards.
+// concerns fonts added afterwards with font_add; font_add_ext is given its own flag.
 void F_FontAddEnableAa(RValue*, CInstance*, CInstance*, int, RValue* args) { Font_AddAntialias = ZVGetBool(args, 0); }
 
 void F_FontAddGetEnableAa(RValue* result, CInstance*, CInstance*, int, RValue*) {
     SetReal(result, Font_AddAntialias ? 1.0 : 0.0);
 }
 
-// The script order differs from the table function's: size is the second argument here but the
-// last parameter of Font_AddTrueType, so the values are read into named locals before being passed
-// on.
+// The six arguments that font_add and font_add_ext have in common, in script order.
+struct TrueTypeArgs {
+    const char* name;
+    float size;
+    bool bold;
+    bool italic;
+    int32_t first;
+    int32_t last;
+};
+
+TrueTypeArgs ReadTrueTypeArgs(const RValue* args) {
+    return {ZVGetString(args, 0), ZVGetFloat(args, 1), ZVGetBool(args, 2),
+            ZVGetBool(args, 3),   ZVGetInt32(args, 4), ZVGetInt32(args, 5)};
+}
+
+// The script order differs from the table function's: size is the second argument of a script call
+// but the last parameter of Font_AddTrueType.
+int32_t AddTrueType(const TrueTypeArgs& font) {
+    return Font_AddTrueType(font.name, font.bold, font.italic, font.first, font.last, font.size);
+}
+
 void F_FontAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const char* name = ZVGetString(args, 0);
-    const float size = ZVGetFloat(args, 1);
-    const bool bold = ZVGetBool(args, 2);
-    const bool italic = ZVGetBool(args, 3);
-    const int32_t first = ZVGetInt32(args, 4);
-    const int32_t last = ZVGetInt32(args, 5);
-    SetReal(result, Font_AddTrueType(name, bold, italic, first, last, size));
+    SetReal(result, AddTrueType(ReadTrueTypeArgs(args)));
+}
+
+// font_add with anti-aliasing and cache texture size for this font alone. The font code reads both
+// from the globals, so they are replaced for the length of the call and then put back. A texture
+// size of 0 or less stands for the size set by font_set_dynamic_texture_size.
+void F_FontAddExt(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    // Every argument is read before a global changes, so that an error reported by a reader cannot
+    // leave a temporary setting behind.
+    const TrueTypeArgs font = ReadTrueTypeArgs(args);
+    const bool antialias = ZVGetBool(args, 6);
+    const int32_t textureSize = ZVGetInt32(args, 7);
+
+    const bool sharedAntialias = Font_AddAntialias;
+    const int32_t sharedTextureSize = Font_DynamicTextureSize;
+    Font_AddAntialias = antialias;
+    if (textureSize > 0) Font_DynamicTextureSize = textureSize;
+    const int32_t index = AddTrueType(font);
+    Font_AddAntialias = sharedAntialias;
+    Font_DynamicTextureSize = sharedTextureSize;
+    SetReal(result, index);
 }
 
 void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -159,7 +192,8 @@
 }
 
 void F_FontSetDynamicTextureSize(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    // Kept as given; a new cache texture is clamped when it is made.
+    // Kept as given; a new cache texture is clamped when it is made. A font added by font_add_ext
+    // with a positive size of its own does not use this number.
     Font_DynamicTextureSize = ZVGetInt32(args, 0);
 }
 
@@ -190,6 +224,7 @@
     Function_Add("font_add_enable_aa", F_FontAddEnableAa, 1);
     Function_Add("font_add_get_enable_aa", F_FontAddGetEnableAa, 0);
     Function_Add("font_add", F_FontAdd, 6);
+    Function_Add("font_add_ext", F_FontAddExt, 8);
     Function_Add("font_add_sprite", F_FontAddSprite, 4);
     Function_Add("font_add_sprite_ext", F_FontAddSpriteExt, 4);
     Function_Add("font_replace_sprite", F_FontReplaceSprite, 5);
